Some usage errors of parvane-watch blame the wrong thing. A number outside the permitted bounds for `set hr`, `steps`, `gesture`, `play --seed`, `play --speed`, `replay seek` or `replay speed` is called "unknown", just like a word that is no number. For the gesture, the seed and the seek position, the text after "allowed" does not give both bounds either. A misspelt replay action with a value behind it, as in `replay sek 12.5`, is told that it takes no value. Please make these messages name the actual mistake and the bounds. What is accepted must stay the same.

`Wrong` knows two problems at present: a value that is missing and a value that is "unknown". The second covers every refused text, whatever the reason for refusing it. That suits a word outside a fixed list, but it misleads for a number that was typed correctly and is merely too large or too small.

The cause sits in how numbers are read. `ParseAll` returns one bool, which is false both when `std::from_chars` finds no number and when it finds one that the type cannot hold. `ParseWhole` then folds its own comparison with `least` and `most` into the same throw. By the time `Wrong` is called, the reason is lost.

The seed shows it best. For `play --seed 99999999999999999999`, `from_chars` reads all twenty digits and reports `result_out_of_range`, so `ParseAll` returns false. The user is told that the seed is unknown and that "a whole number from 0 on" is allowed, which is exactly what was typed. With the new lines the same input gives "play: seed", the quoted number and "is out of range; allowed: a whole number from 0 to 18446744073709551615". That upper bound is the largest `std::uint64_t`, the type of `mSeed`.

The replay branch has a different fault with the same effect. It checks `texts.mValue` before it checks whether the action is a known one. For `replay sek 12.5` the value is present, so the user reads that there is no value to it, although the only mistake is a missing letter in `seek`. Once the action is checked first, the answer is that "sek" is an unknown action, followed by the seven permitted ones. The condition itself can stay as it is. `status` and `list` probably never put an `action` member into the request, so `replay status 5` should still get the message about the superfluous value, as should `replay pause 5`.

I want `Wrong` to remain the one place that words these errors, so I give it a defaulted `isOutOfRange` parameter instead of writing a second builder beside it. Callers that pass four arguments get the same text as before, and the "; allowed: " part is still joined in one statement. A bool parameter is not elegant, but just one function sets it.

To keep the reason, the reader has to return three outcomes instead of two. `ReadAll` therefore returns a small enum: the text fits, it is no number, or it is a number that the type cannot hold. `from_chars` makes this easy, because on overflow it still moves `ptr` past all the characters that belong to the number. So `99999999999999999999x` stops before the x and counts as no number, while the digits alone count as too wide.

The comparison with the bounds is written out three times today: in `ParseWhole`, in `ParseNumber` and for `--speed`. If I taught each of them the new distinction separately, they would soon drift apart. One template, `ParseWithin`, can do it for `std::int64_t`, `std::uint64_t` and `double`. I keep `ParseWhole` and `ParseNumber` as thin wrappers, since their calls pass plain int bounds such as `Int::min()` or 0, from which a template would deduce `int` or conflicting types.

NaN needs care. `from_chars` accepts "nan" for a double, and the present checks refuse it through negated comparisons. A NaN is neither below `least` nor above `most`, so calling it out of range would be odd. `ParseWithin` returns only when both positive comparisons hold, and reports out of range only when one of the opposite ones holds or the type cannot hold the number. A NaN fails all of them and reaches the final `Wrong` as unknown. Infinity, on the other hand, is greater than `most` and is reported as out of range, which is right.

A negative seed is the other special case. For an unsigned type `from_chars` does not recognise a minus sign, so `--seed=-5` would count as no number although it is simply below 0. `ReadAll` skips one leading minus for unsigned types and never lets the result count as fitting. A second minus makes `from_chars` fail, so "--5" is still no number. "-0" is refused today and stays refused, with the out-of-range wording.

The steps value is read from character 1 on, after its plus sign. The message has to quote the whole word, so `ParseWithin` takes `from` along with the full text and cuts the text only for reading. A lone "+" leaves nothing behind `from` and is still unknown.

Saying "out of range" helps only if the range stands next to it. The gesture text speaks of "a whole number of 32 bits", which leaves the user to work out the limits, and the seek text says only "seconds, as in 12.5". For `gesture 3000000000` the present message is "unknown value" with the 32-bit remark. The new one says that the value is out of range and names -2147483648 to 2147483647, which are the limits of `Int` on the platforms that matter here. Seek gets 0 to 1000000000, matching `kMostS`. These texts also appear for words that are no numbers, where the bounds do no harm.

In `PlayInvocation` the speed is currently checked even when `--speed` is absent, which relies on the default passing. `Invocation` sets `mSpeed` to 1.0 and `mSeed` to 1, and 1.0 lies well between 0.001 and 100000. I can therefore parse each option only when it is given, and leave the defaults alone otherwise.

No accepted input changes. A value is returned under the same condition as before: it is read to its end, it fits the type, and it lies between the bounds with both ends included. Refusals stay `UsageError`, so they should still end as bad usage with the same exit code. Only the wording differs, and a test that compares one of these particular messages in full would have to follow. One small imprecision remains: a seek position such as `1e-400`, too small for a double, is refused as today and is now called out of range.

Tests should pin the distinction from both sides. For the seed, that is 18446744073709551615 accepted, 18446744073709551616 and -5 out of range, and "7x" unknown. For the speed, 0.001 and 100000 are accepted, 0 is out of range and "nan" is unknown. A gesture of 2147483648 should be out of range with both bounds in the text. For replay, `sek 12.5` should name the unknown action, while `pause 5` should still complain about the value.

@@ -251,24 +251,59 @@
 
 /** What is wrong with a word of the command line, and what is allowed. */
 UsageError Wrong(const std::string &where, const std::string &what,
-                 const std::optional<std::string> &text, const std::string &allowed)
+                 const std::optional<std::string> &text, const std::string &allowed,
+                 bool isOutOfRange = false)
 {
     // Wrong("set hr", "value", "abc", …) gives "set hr: unknown value " + Quoted("abc") + ";
-    // allowed: …"; a nullopt text gives "set hr: no value given; allowed: …".
-    const std::string problem =
-        text ? "unknown " + what + " " + Quoted(*text) : "no " + what + " given";
+    // allowed: …"; a nullopt text gives "set hr: no value given; allowed: …". A number beyond its
+    // bounds gives "set hr: value " + Quoted("70000") + " is out of range; allowed: …".
+    std::string problem = "no " + what + " given";
+    if (text) {
+        problem = isOutOfRange ? what + " " + Quoted(*text) + " is out of range"
+                               : "unknown " + what + " " + Quoted(*text);
+    }
     return UsageError(where + ": " + problem + "; allowed: " + allowed);
 }
 
-/** Reads a number that is all of a text. */
+/** How a text reads as a number of some type. */
+enum class Reading {
+    Fits,
+    NoNumber,
+    TooWide, // a number, but none that the type can hold
+};
+
+/** Reads a number that is all of a text; the number is of use only when it fits. */
 template <typename Number>
-bool ParseAll(const std::string &text, Number &number)
-{
+Reading ReadAll(const std::string &text, Number &number)
+{
+    // from_chars knows no minus sign for an unsigned Number, but "-5" is a number all the same.
+    const bool isBelow = !std::numeric_limits<Number>::is_signed && text.starts_with('-');
     const char *const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
-    // The whole text must be read: "12x" stops before x and fails, as do "", a leading space or a
-    // value out of range for Number.
-    return parsed.ec == std::errc{} && parsed.ptr == end;
+    const auto parsed = std::from_chars(text.data() + (isBelow ? 1 : 0), end, number);
+    // The whole text must be read: "12x" stops before x and is no number, nor is "" or one with a
+    // leading space.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return Reading::NoNumber;
+    }
+    return isBelow || parsed.ec != std::errc{} ? Reading::TooWide : Reading::Fits;
+}
+
+/** A number from character `from` of a word on; least and most are both allowed. */
+template <typename Number>
+Number ParseWithin(const std::string &where, const std::string &what,
+                   const std::optional<std::string> &text, std::size_t from, Number least,
+                   Number most, const std::string &allowed)
+{
+    Number number{};
+    // Nothing left after from is no number.
+    const Reading reading = text && from < text->size() ? ReadAll(text->substr(from), number)
+                                                        : Reading::NoNumber;
+    if (reading == Reading::Fits && number >= least && number <= most) {
+        return number;
+    }
+    // A NaN is neither below least nor above most, so it counts as unknown.
+    const bool isBeyond = reading == Reading::Fits && (number < least || number > most);
+    throw Wrong(where, what, text, allowed, isBeyond || reading == Reading::TooWide);
 }
 
 /** A whole number from character `from` of a word on, within what the protocol takes. */
@@ -276,15 +311,8 @@
                         std::size_t from, std::int64_t least, std::int64_t most,
                         const std::string &allowed)
 {
-    std::int64_t number = 0;
-    // from lets steps skip its plus sign: "+10" read from 1 is "10". Nothing left after from
-    // fails.
-    const bool isNumber = text && from < text->size() && ParseAll(text->substr(from), number);
-    // least and most are both allowed.
-    if (!isNumber || number < least || number > most) {
-        throw Wrong(where, "value", text, allowed);
-    }
-    return number;
+    // from lets steps skip its plus sign: "+10" read from 1 is "10".
+    return ParseWithin(where, "value", text, from, least, most, allowed);
 }
 
 /** @param where  the words of the command line that name the item */
@@ -324,7 +352,8 @@
         request["item"] = "gesture";
         // Any int, negative included.
         request["value"] = ParseWhole(where, texts.mValue, 0, Int::min(), Int::max(),
-                                      "the number of a gesture, a whole number of 32 bits");
+                                      "the number of a gesture, a whole number from "
+                                      "-2147483648 to 2147483647");
     } else {
         // Only set can get here, because the short forms always pass a known item.
         throw Wrong("set", "item", texts.mItem, "hr, steps, activity, gesture");
@@ -463,15 +492,15 @@
     if (invocation.mFile.empty()) {
         throw UsageError("play: no script given; allowed: the path of a scenario");
     }
-    // Without --seed the Invocation's own default stays.
-    if (texts.mSeed && !ParseAll(*texts.mSeed, invocation.mSeed)) {
-        throw Wrong("play", "seed", texts.mSeed, "a whole number from 0 on");
-    }
-    // Without --speed the default mSpeed must still pass the range. The negated check also refuses
-    // a NaN, which from_chars can read from "nan".
-    const bool isNumber = !texts.mSpeed || ParseAll(*texts.mSpeed, invocation.mSpeed);
-    if (!isNumber || !(invocation.mSpeed >= kLeast && invocation.mSpeed <= kMost)) {
-        throw Wrong("play", "speed", texts.mSpeed, "a number from 0.001 to 100000");
+    // Without --seed or --speed the Invocation's own default stays.
+    if (texts.mSeed) {
+        using Seed = std::numeric_limits<std::uint64_t>;
+        invocation.mSeed = ParseWithin("play", "seed", texts.mSeed, 0, Seed::min(), Seed::max(),
+                                       "a whole number from 0 to 18446744073709551615");
+    }
+    if (texts.mSpeed) {
+        invocation.mSpeed = ParseWithin("play", "speed", texts.mSpeed, 0, kLeast, kMost,
+                                        "a number from 0.001 to 100000");
     }
     return invocation;
 }
@@ -480,12 +509,7 @@
 double ParseNumber(const std::string &where, const Texts &texts, double least, double most,
                    const std::string &allowed)
 {
-    double number = 0;
-    // The negated range test also refuses NaN.
-    if (!texts.mValue || !ParseAll(*texts.mValue, number) || !(number >= least && number <= most)) {
-        throw Wrong(where, "value", texts.mValue, allowed);
-    }
-    return number;
+    return ParseWithin(where, "value", texts.mValue, 0, least, most, allowed);
 }
 
 json ReplayRequest(const Texts &texts)
@@ -503,7 +527,8 @@
         constexpr double kMostS = 1e9; // how long the recordings are is the service's to say
         // Seconds become milliseconds: 12.5 gives 12500.
         request["position_ms"] =
-            kMsPerSecond * ParseNumber(where, texts, 0, kMostS, "seconds, as in 12.5");
+            kMsPerSecond * ParseNumber(where, texts, 0, kMostS,
+                                       "seconds from 0 to 1000000000, as in 12.5");
     } else if (action == "speed") {
         constexpr double kLeast = 0.1;
         constexpr double kMost = 1000;
@@ -513,11 +538,12 @@
             throw Wrong(where, "recording", std::nullopt, "those that 'replay list' tells");
         }
         request["recording"] = *texts.mValue;
+    } else if (request.contains("action") && action != "pause" && action != "resume") {
+        // Comes before the look at the value: in "sek 12.5" the action is what is wrong.
+        throw Wrong("replay", "action", texts.mAction,
+                    "status, list, pause, resume, seek, speed, open");
     } else if (texts.mValue) {
         throw UsageError(where + ": there is no value to it, but " + Quoted(*texts.mValue));
-    } else if (request.contains("action") && action != "pause" && action != "resume") {
-        throw Wrong("replay", "action", texts.mAction,
-                    "status, list, pause, resume, seek, speed, open");
     }
     return request;
 }
